An observer of the navigator cannot safely unregister itself, register another observer or drop one while it is being told about a push, pop, replacement or removal. The list of observers is being walked at that moment, so changing it can skip an observer, tell one twice or call one that is already gone. Observers should be free to come and go from inside these callbacks. One that is removed must hear nothing further, and one that is added should hear from the next notification on. Observers registered throughout must still hear each event once, in registration order.

The navigator tells its observers about stack changes in five loops: one in push, one in replaceNamed, two in pushNamedAndRemoveUntil and one in pop. Each is a range-for directly over m_observers that calls a virtual method on the observer. The callback runs arbitrary code, and that code may well call addObserver or removeObserver, which push to and erase from the same vector.

That is where it breaks. A range-for takes its begin and end iterators once, before the first callback. std::erase in removeObserver shifts later elements down and shortens the vector, while push_back in addObserver may reallocate it. In both cases the loop continues with iterators that are no longer valid, which is undefined behaviour, even when it happens to look harmless.

The need is a natural one. The comment in addObserver says that observers are not owned and that each must be removed before it is destroyed. An observer that waits for one particular push or pop and is then finished has its best moment to unregister inside that very callback. Today it would have to postpone the removal to a later turn of the event loop and stay alive until then.

Take three observers A, B and C, where A calls removeObserver on itself in didPush. Under the present loop the vector becomes B, C, while the iterator still moves on to the second slot and the stored end still points past the third. On a typical implementation the second slot now holds C and the stale third slot also still holds C, so B is skipped and C is told twice. With the new behaviour A, B and C are each told once about that push, and B and C alone are told about the next one.

A second case is worse. With observers A and B, suppose A removes B and destroys it during didPop. The present loop probably still finds the old B pointer in the slot past the shortened vector and calls didPop on a destroyed object. What I want is that B is simply not called, because at the moment its turn comes it is no longer registered.

So each notification needs two things: a stable sequence to walk, and a check against the live list before each call. I copy the vector at the start of the round, walk the copy, and skip any observer that m_observers no longer contains. The copy alone would fix the iterators but would still call B in the second case. The live list alone, walked by index, would avoid the invalid iterators but would skip B in the first case, since the elements move under the index.

I also consider letting removeObserver only null out a slot and compacting the vector after the outermost round. That avoids the copy, but it needs a nesting counter in the class, and every reader of the vector has to tolerate empty slots. The copy is one small vector of pointers per notification, which is probably negligible next to creating or leaving a page, so the simpler form wins.

An added observer should wait for the next notification. It joins m_observers at once, but the copy for the current round does not contain it, so it is not told about an event that was already being delivered when it arrived. In pushNamedAndRemoveUntil the push and each removal are separate rounds, so an observer added while the push is being announced does hear of the removals that follow. I want a comment there, because that function delivers several notifications in one call.

Observers may also navigate from inside a callback, which starts a round within a round. Each round has its own copy and both check the same live list, so an observer removed in the inner round is also skipped when the outer round reaches it. An observer that is removed and added again before its turn is still told once, because it appears once in the copy and is registered when its turn comes.

The five loops need the same rule, so I put it in one file-local function template that takes the observer list and a callable, and each call site passes a lambda. A callable suits pop better than a fixed argument list: pop evaluates current() separately for each observer, and a lambda keeps that evaluation per call. If an observer changes the stack in didPop, later observers get the top as it is then, exactly as now. The membership test is the same std::find that addObserver already uses against duplicates, so both share a small helper, and I include algorithm explicitly for it.

For callers whose observers stay registered nothing changes: the order is still registration order, the arguments are the same, and the notifications stay where they are relative to the signals and to finish. The unit tests for the navigator already register an observer and remove it again, which works as before. The comments in addObserver and removeObserver should state the new guarantee, since that is where somebody writing an observer probably looks first.

A test should register three observers, let the first remove itself in didPush, and check that each hears that push once and that only the other two hear the next. A second test should let one observer remove a later one and check that the later one gets no call. A third should add an observer during didPush, check that it misses that push and hears the next pop, and repeat this with pushNamedAndRemoveUntil to pin down that it hears the removals.

@@ -14,7 +14,30 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcNavigator, "korvi.navigator")
+
+namespace {
+
+bool isRegistered(const std::vector<NavigatorObserver *> &observers, NavigatorObserver *observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `tell` for each observer in registration order. Observers may be added and removed from
+// inside the callbacks: the round walks a copy, so the changes cannot disturb it, and looks each
+// observer up in the live list before calling it. One removed during the round is therefore not
+// called any more (it may be destroyed already), and one added during it waits for the next round.
+template <typename Tell>
+void notifyObservers(const std::vector<NavigatorObserver *> &observers, Tell tell) {
+    const std::vector<NavigatorObserver *> round = observers;
+    for (auto *observer : round) {
+        if (isRegistered(observers, observer))
+            tell(observer);
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(RouteFactory factory, QObject *scope, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_scope(scope) {}
@@ -86,8 +109,9 @@
     m_stack.push_back(std::move(route));
     emit pushed(raw);
     emit stackChanged();
-    for (auto *observer : m_observers)
+    notifyObservers(m_observers, [&](NavigatorObserver *observer) {
         observer->didPush(raw, previous);
+    });
     return raw;
 }
 
@@ -106,8 +130,9 @@
     PageRoute *oldRaw = old.get();
     emit replaced(raw, oldRaw);
     emit stackChanged();
-    for (auto *observer : m_observers)
+    notifyObservers(m_observers, [&](NavigatorObserver *observer) {
         observer->didReplace(raw, oldRaw);
+    });
     finish(std::move(old), {});
     return raw;
 }
@@ -122,8 +147,9 @@
     m_stack.push_back(std::move(route));
     // Observers hear of the push before the removals; the view gets no pushed signal, only rebuilt
     // once the removals are done.
-    for (auto *observer : m_observers)
+    notifyObservers(m_observers, [&](NavigatorObserver *observer) {
         observer->didPush(raw, previous);
+    });
     // Remove the routes under the new one, from the nearest downwards.
     while (m_stack.size() > 1) {
         // The slot just under the new route, which moves down as routes are erased. E.g. stack
@@ -137,8 +163,11 @@
         // The route now just below the removed one's place, or null when the bottom route was
         // removed.
         PageRoute *under = below > 0 ? m_stack[below - 1].get() : nullptr;
-        for (auto *observer : m_observers)
+        // Each removal is a round of its own, so an observer added while the push was announced
+        // hears of the removals too.
+        notifyObservers(m_observers, [&](NavigatorObserver *observer) {
             observer->didRemove(removed.get(), under);
+        });
         finish(std::move(removed), {});
     }
     emit rebuilt();
@@ -154,8 +183,10 @@
     PageRoute *raw = top.get();
     emit popped(raw);
     emit stackChanged();
-    for (auto *observer : m_observers)
+    // current() is read anew for each observer, since an earlier one may have navigated.
+    notifyObservers(m_observers, [&](NavigatorObserver *observer) {
         observer->didPop(raw, current());
+    });
     finish(std::move(top), result);
     return true;
 }
@@ -181,11 +212,14 @@
 
 void Navigator::addObserver(NavigatorObserver *observer) {
     // Adding the same observer twice has no effect; observers are not owned, so each must be
-    // removed before it is destroyed.
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    // removed before it is destroyed. An observer added from inside a callback hears from the next
+    // notification on.
+    if (!isRegistered(m_observers, observer))
         m_observers.push_back(observer);
 }
 
 void Navigator::removeObserver(NavigatorObserver *observer) {
+    // Safe from inside a callback, for the observer being called as well as for any other: once
+    // removed, an observer is not called again, so it may be destroyed right away.
     std::erase(m_observers, observer);
 }
